When a trade list test fails, its output often does not say what went wrong. A wrong alignment in the stock rows comes without its column and row. A futures failure is traced with a bare row number, and wrong colours appear as plain scheme indexes. A wrong pixel in the painted cell is printed as a large decimal number. Failures in these three tests should identify the cell, show what it held, name the usual text colours, give the trade behind a futures row, and print pixels as readable colours. What is checked must stay the same.

The checks themselves are sound, but the output of a failing one is thin. In the stock row loop, the text and colour checks each stream the column and row, while the alignment check streams nothing. If a cell in column 2 came back with iAlign 0, the output would hold the values 0 and 2 and the expression, but not which of the table's cells was at fault. The loop runs over many cases, so that is the one fact a reader needs first.

The futures loop has a trace, but it is only c.iRow. For a failure in the fourth row the trace reads "4", and the reader has to go back to the tick list, find the fourth tick and subtract its neighbour's open interest by hand. The nature and the opened figure both depend on that difference, so it belongs in the message. For a tick with side 0 and volume 10 that moves open interest from 1000 to 1004, the trace becomes "row 4: side 0, volume 10, open interest 1000 to 1004".

The first row is the edge case there, because no tick comes before it. Its reference is snap.m_fVolumeBase, so fBefore starts from that value and takes the previous tick's m_fAmount only when c.iRow is above 1. Without that condition the index c.iRow - 2 would be negative for the first row. The rows in the table start at 1, so c.iRow - 1 is a valid index for the tick itself.

Colours are the second weakness. iColor is an index into the colour scheme, and a mismatch prints two integers that mean little without the header. I want a small ColorText that gives the constant's name with its number for the three price colours and the panel caption, which are the ones these loops expect. Any other entry, for example an unexpected index 99, prints as just "99", so an unknown value is still reported and not given a wrong name. I compare against a table instead of using a switch, because a switch would stop compiling if two scheme entries ever shared a value.

CellText puts the whole cell on one line: the text converted from GBK, the colour and the alignment. The bars around the text matter because the figures are padded on the left, and missing padding is hard to spot otherwise. In the stock loop I put this into one SCOPED_TRACE ahead of the checks. It covers text, colour and alignment alike, so the position no longer has to be streamed twice, and a check added to the loop later gets it for free. Repeating the same stream on the alignment line would be the smaller step, but it would leave the next check open to the same omission.

The painting test compares QRgb values, which are unsigned integers and print in decimal. A pixel of 0xFF202020 shows up as 4280295456, which nobody reads as dark grey. PixelText gives the coordinates and the colour as "#202020" through QColor::name, and a trace gives the expected row colour in the same form. The remark about the cell being widened to the right stays, since it explains why pixel 90 is expected to be painted. The alpha byte is lost in this form, but the decimal values are still printed by the comparison itself.

I considered overloading operator<< for DetailCell, so that googletest would print it by itself. These tests compare single members and not whole cells, so that operator would not come into play on its own. Plain functions returning strings are simpler and stay local to the tests.

The expected values, coordinates and comparisons stay as they are, and the remark "halved outside class 3" is kept. The traces are built on every pass through the loops, which is a few short strings and should not matter. There is nothing new to pin down with a test of its own. The useful check is to change one expected alignment, one colour and one pixel locally, and read whether each failure explains itself.

@@ -15,6 +15,33 @@
 #include "support/GdiProbe.h"
 
 namespace {
+
+// A colour scheme entry for failure messages: the name and number of the usual text colours, the
+// number alone for any other entry.
+std::string ColorText(int iColor)
+{
+    const std::pair<int, const char*> names[] = {
+        { CLR_ABOVE, "CLR_ABOVE" }, { CLR_BELOW, "CLR_BELOW" },
+        { CLR_EQUAL, "CLR_EQUAL" }, { CLR_PANEL_CAPTION, "CLR_PANEL_CAPTION" },
+    };
+    for (const auto& name : names) {
+        if (name.first == iColor)
+            return std::string(name.second) + " (" + std::to_string(iColor) + ")";
+    }
+    return std::to_string(iColor);
+}
+
+// A cell on one line for failure messages; the bars make the padding of the text visible.
+std::string CellText(const DetailCell& cell)
+{
+    return "|" + GbkToUtf8(cell.sText) + "| in " + ColorText(cell.iColor) + ", align " + std::to_string(cell.iAlign);
+}
+
+// A pixel as "(x, y) is #rrggbb" for failure messages; a bare QRgb prints in decimal.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + QColor(image.pixel(x, y)).name().toStdString();
+}
 
 class DetailReportTest : public ChartTree {
 protected:
@@ -96,8 +123,9 @@
     };
     for (const Case& c : cases) {
         DetailCell cell = FormatDetailCell(&m_share, ticks.data(), 3, c.iColumn, c.iRow, false);
-        EXPECT_EQ(GbkToUtf8(cell.sText), c.szText) << "column " << c.iColumn << " row " << c.iRow;
-        EXPECT_EQ(cell.iColor, c.iColor) << "column " << c.iColumn << " row " << c.iRow;
+        SCOPED_TRACE(testing::Message() << "column " << c.iColumn << " row " << c.iRow << " shows " << CellText(cell));
+        EXPECT_EQ(GbkToUtf8(cell.sText), c.szText);
+        EXPECT_EQ(cell.iColor, c.iColor) << "expected " << ColorText(c.iColor);
         EXPECT_EQ(cell.iAlign, c.iColumn == 0 ? 0 : 2);
     }
 }
@@ -154,13 +182,19 @@
         { 7, "多头平", CLR_BELOW, "4", "6", CLR_BELOW },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iRow);
+        const TickRecord& tick = ticks[c.iRow - 1];
+        // The first tick has none before it; its change is measured from the snapshot row.
+        float fBefore = snap.m_fVolumeBase;
+        if (c.iRow > 1)
+            fBefore = ticks[c.iRow - 2].m_fAmount;
+        SCOPED_TRACE(testing::Message() << "row " << c.iRow << ": side " << static_cast<int>(tick.m_bySide) << ", volume "
+                                        << tick.m_fVolume << ", open interest " << fBefore << " to " << tick.m_fAmount);
         DetailCell nature = FormatDetailCell(&m_futures, ticks.data(), 7, 6, c.iRow, false);
         EXPECT_EQ(GbkToUtf8(nature.sText), c.szNature);
-        EXPECT_EQ(nature.iColor, c.iNatureColor);
+        EXPECT_EQ(nature.iColor, c.iNatureColor) << CellText(nature) << ", expected " << ColorText(c.iNatureColor);
         DetailCell open = FormatDetailCell(&m_futures, ticks.data(), 7, 4, c.iRow, false);
         EXPECT_EQ(open.sText, c.szOpen) << "halved outside class 3";
-        EXPECT_EQ(open.iColor, c.iChangeColor);
+        EXPECT_EQ(open.iColor, c.iChangeColor) << CellText(open) << ", expected " << ColorText(c.iChangeColor);
         EXPECT_EQ(Text(m_futures, ticks, 5, c.iRow), c.szClose);
     }
 
@@ -187,9 +221,10 @@
     PaintDetailCell(canvas.hdc, rc, FormatDetailCell(&m_share, ticks.data(), 1, 1, 1, true));
     QImage image = canvas.Image();
     const QRgb background = ColorFromRef(ColorScheme[CLR_GRID_CURRENT_ROW]).rgb();
-    EXPECT_EQ(image.pixel(10, 2), background);
-    EXPECT_EQ(image.pixel(90, 21), background) << "widened a pixel to the right";
-    EXPECT_NE(image.pixel(91, 10), background);
+    SCOPED_TRACE("the current row's colour is " + QColor(background).name().toStdString());
+    EXPECT_EQ(image.pixel(10, 2), background) << PixelText(image, 10, 2);
+    EXPECT_EQ(image.pixel(90, 21), background) << "widened a pixel to the right, " << PixelText(image, 90, 21);
+    EXPECT_NE(image.pixel(91, 10), background) << PixelText(image, 91, 10);
     EXPECT_FALSE(PixelsOf(image, ColorFromRef(ColorScheme[CLR_ABOVE]).rgb()).empty()) << "the price in its colour";
     SaveTestPicture(image, "detail_report_cell.png");
 }
